A caller that walks a movie with VFreadchunk gets -1 both when the chunks simply end and when the file is cut off or damaged, and the message can be identical too. After a failure, errno should tell these apart: ENODATA exactly at the end of the file, ENOMEM for a lack of memory, EINVAL without a usable stream position, otherwise EIO. Return values and messages stay as they are.

VFreadchunk moves the stream behind each chunk, so calling it repeatedly is the natural way to go through a file. That loop can only end with a failure, and today every failure returns -1. The number from read_chunk goes into the printed message, not to the caller, and even that number is ambiguous. Code 1 covers a missing stream, a position at the end of the file and a head cut within its first bytes. Code 4 covers a size that does not fit, a lack of memory and a failed read of the data.

Take a movie whose last chunk ends at byte 78, with the file ending there too. The next call starts at place 78, read_at fails, read_up_to finds 0 bytes, and the result is "VFreadchunk: read error. 1" and -1. If 5 stray bytes follow byte 78, then there is 5, which is still less than the 10 bytes of chunk.header, so the message and the return value are the same. With the new lines the first file gives ENODATA and the second gives EIO, while the text and the -1 stay as they are.

I choose errno because VFappend already reports its reason that way, and because a new return value would break callers that compare with -1. The tests do exactly that. Dropping the message at a clean end is tempting, but the text is documented behaviour, so I leave it alone. read_chunk can keep returning its item number and set errno beside it. VFreadchunk then saves that value before fprintf, which may change errno, and restores it afterwards.

The clean end needs an exact test. Finding 0 bytes is not enough, because read_up_to also returns 0 when the file fails, and a position beyond the end reads nothing either. I therefore compare place with vf_file_size, and only equality means ENODATA. If another process extends the file between the failed read and this comparison, the caller gets EIO, so someone following a growing movie still has to be ready to try again. For code 4, I keep the result of the size check in a variable. When the size fits but the capacity is still smaller than bytes, reserve has failed, and that is ENOMEM. Any other failure there is EIO, including a failed fseeko. The order of the checks stays the same, so a forged size still allocates nothing.

A test should read a movie to its end and expect -1 with ENODATA from the next call. It should then extend the file by a few bytes and expect EIO from the same position, and also expect EIO for a chunk size that runs past the end. A record without a stream should give EINVAL. The lack of memory is hard to provoke, since the file must really be large enough for the size, so I would check that branch by reading it.

@@ -316,7 +316,7 @@
 }
 
 // Reads the chunk at the place and moves the stream behind it. Returns 0, or the number of the item
-// that could not be read.
+// that could not be read, with errno set: ENODATA at the very end of the file, ENOMEM, or EIO.
 int read_chunk(const vf_movie &film, std::int64_t place, vf_chunk &chunk) {
     const int file = vf_descriptor(film);
     std::array<std::uint8_t, vf_chunk_bytes> head{};
@@ -324,6 +324,9 @@
         // A short head is measured to tell how far it got: code 1 if the header bytes are cut, 2
         // if the cut comes before the size field, and 3 if only the size field is cut.
         const std::size_t there = read_up_to(file, place, head, {}); // how far it goes
+        // Only a place exactly at the file's end is a clean end. One beyond it means that the file
+        // was cut, and a failing file may also deliver no bytes.
+        errno = place == vf_file_size(film) ? ENODATA : EIO;
         return there < chunk.header.size() ? 1 : there < vf_chunk_size_offset ? 2 : 3;
     }
     std::copy_n(head.begin(), chunk.header.size(), chunk.header.begin());
@@ -333,9 +336,11 @@
     place += vf_chunk_bytes;
     // The size must fit in what follows the head, so a forged size can not make reserve allocate
     // beyond the file. Every later failure gives code 4.
-    if (size < 0 || size > vf_file_size(film) - place || !reserve(chunk, bytes) ||
-        !read_at(file, place, {chunk.buffer.get(), bytes}) ||
+    const bool fits = size >= 0 && size <= vf_file_size(film) - place;
+    if (!fits || !reserve(chunk, bytes) || !read_at(file, place, {chunk.buffer.get(), bytes}) ||
         fseeko(film.stream.get(), place + size, SEEK_SET) != 0) {
+        // A buffer still too small for a size that fits means that reserve got no memory.
+        errno = fits && chunk.capacity < bytes ? ENOMEM : EIO;
         return 4;
     }
     chunk.size = size;
@@ -346,6 +351,9 @@
 
 } // namespace
 
+// After -1 errno tells the reason, so that a walk over the chunks can tell its end from damage:
+// ENODATA when the stream stands exactly at the file's end, EINVAL when there is no stream or no
+// position, ENOMEM when the data finds no memory, and EIO for everything else.
 int VFreadchunk(vf_movie &film, vf_chunk &chunk) {
     // Cleared first, so a failed read leaves no data from an earlier chunk.
     chunk.size = 0;
@@ -356,8 +364,12 @@
     if (failed == 0) {
         return 0;
     }
+    // read_chunk has set errno, but it was not called without a position.
+    const int reason = place >= 0 ? errno : EINVAL;
     std::fprintf(stderr, "%s: read error. %d\n", failed == 4 ? "VFreadchuck" : "VFreadchunk",
                  failed);
+    // Set after the message, since fprintf may have changed errno.
+    errno = reason;
     return -1;
 }
 
